When a server's TLS certificate is refused, the failure text gives the host and the library's general words, but not the reason. An expired certificate, a certificate for another host and a wrong clock on the user's own machine all read the same, although each calls for a different remedy. The text should also give the reported reasons: validity dates next to this computer's date, the names the certificate is made out for, an untrusted issuer, revocation or a weak algorithm. Which certificates are accepted must not change, and other failures keep their wording.

The failure text ends in a general form: "Could not reach ", the host, a colon and then `detail`, from which the full address and its path and query have been cut. `detail` probably carries the message of the `GError`, so for a refused certificate the text can be no more precise than that one message. TLS libraries use the same sentence for every refusal, and the actual reason is not in the error at all.

The reason does exist for a short time. While the handshake runs, libsoup emits `accept-certificate` on the message, with the certificate and a set of `GTlsCertificateFlags` saying what failed. `launch()` connects `network-event` and `wrote-headers` but not this signal, so the flags are never read. That is the cause of the gap, and `launch()` is the natural place to close it, because it attaches its handlers before the send starts.

The signal needs care, because its return value decides whether the certificate is accepted after all. The new `on_bad_certificate()` stores a text in the exchange and returns `FALSE`, whatever the flags are. `FALSE` leaves the refusal standing, which is also the outcome when no handler is connected. The handler therefore observes the decision and has no path that could alter it.

One alternative is to ask the message for its certificate errors once the send has failed. That needs no handler, but it relies on libsoup still holding those properties after it has given up the connection. The signal hands over the certificate and the flags together at the moment of refusal, so I prefer it. It also matches the way the exchange already learns about its connection, through small static callbacks that receive the exchange as `data`.

The stored text goes into a new `certificate_problem` field, beside the two flags that the timers set for `failure_text()`. It has the same role: a callback notes something that the later error does not tell. I build the text inside the handler, so the exchange needs no reference to the certificate afterwards.

In `failure_text()` the reason is used only if the error is `G_TLS_ERROR_BAD_CERTIFICATE` and the stored text is not empty. A refused connection or a failed name lookup does not match that error, so it reads as it does today. `g_error_matches()` accepts a null error and returns false for it, so the "unknown error" case needs no extra guard. The reason is appended in brackets to `detail`, which keeps the present wording as the beginning of the longer text.

It is appended after both `erase_all()` calls. Those calls remove the address and its path and query, and the path of a web address starts with a slash. None of the clauses contains a slash, because the dates use hyphens and the certificate names are filtered. Even so, adding them last means the clean-up can never damage them, and nothing in them comes from the requested path or query.

Take an error whose message is "Unacceptable TLS certificate", for the host example.net, with a certificate that ended on 2024-03-01 and a computer clock at 2026-01-05. The present lines give "Could not reach example.net: Unacceptable TLS certificate." The new lines give "Could not reach example.net: Unacceptable TLS certificate (it expired on 2024-03-01; this computer's date is 2026-01-05)." Somebody whose clock has jumped ahead sees the wrong date at once and need not suspect the server.

For a second example, let the flags be `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_UNKNOWN_CA`, with a certificate that lists a.example, b.example, c.example and d.example. Today the text is the same general sentence as in the first example. With the new lines the brackets hold "it is made out for a.example, b.example, c.example and others; its issuer is not trusted". Here the clock is not mentioned, because neither validity flag is set and the date would only distract.

The dates have a trap. The expiry flag can concern an issuer further up the chain while the server's own certificate is still good. Printing the end date of the server's certificate in that case would produce "it expired on" followed by a day in the future. So `refusal_text()` compares the date with the current time and names the day only if it has really passed; otherwise it says "it or one of its issuers has expired". The start of the validity is treated the same way, in the other direction. A missing date also leads to the general clause, since the pointer is tested before the comparison.

The names in the certificate are chosen by the server, so I do not copy them blindly into a text that people read. `is_certificate_name()` accepts letters, digits, hyphen, dot, underscore and the asterisk of a wildcard, up to 253 characters, and other names are skipped. At most three are shown, followed by "and others" when a further acceptable name exists. If none qualifies, as with a certificate made out only for an IP address, the clause becomes "it is made out for another host".

GIO promises at least one flag for a failed check, but not every flag that would apply. The text therefore lists the reasons that were reported and does not claim to be complete. If only `G_TLS_CERTIFICATE_GENERIC_ERROR` is set, no clause fits, `certificate_problem` stays empty and the failure text remains as it is now. That is better than brackets that say nothing. The functions that read the validity dates and the DNS names need GLib 2.70; the build probably has that already, as it uses libsoup 3, but the minimum version still has to be checked.

`HttpClient` and `HttpSession` should both gain from this, since `launch()` and `failure_text()` belong to the exchange, which probably serves both. The updater builds an `HttpClient` and the upload code starts an `HttpSession`, and neither has to change its calls. The handler is connected with `x` as its data, as the two existing ones are, so whatever removes those by their data when the exchange ends removes this one as well. That clean-up still has to be confirmed, because a late signal must not reach a deleted exchange.

Tests need a local TLS server with certificates made for the purpose. One expired certificate should pin the end date and the presence of this computer's date, and one for another name should pin that name. A certificate with four names fixes the limit of three, and a chain with an expired issuer but a current server certificate fixes the general clause. Each of these requests must still fail, which guards the return value of the handler. A refused plain connection should keep its text without brackets.

@@ -2,6 +2,7 @@
  * Sends HTTP requests through libsoup as callback-driven exchanges, each under a connect limit and
  * a total limit. Both entry points check the request, then call prepare() and launch(); on_head()
  * takes the status and headers, and read_next() and on_read() alternate until the body ends.
+ * on_bad_certificate() notes why a TLS certificate was refused, so that the failure text can say it.
  * Success and failure alike go through finish(), which deletes the exchange and hands over the
  * outcome. HttpClient iterates a private context on the calling thread until that outcome is
  * there, while HttpSession posts its work to a loop thread that keeps one session.
@@ -37,6 +38,79 @@
   if (d.count() % 1000 != 0) return std::to_string(d.count()) + " ms";
   auto s = d.count() / 1000;
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+struct DateTimeUnref {
+  void operator()(GDateTime* t) const { g_date_time_unref(t); }
+};
+struct PtrArrayUnref {
+  void operator()(GPtrArray* a) const { g_ptr_array_unref(a); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The day alone, as 2024-03-01.
+std::string day_text(GDateTime* moment) {
+  std::unique_ptr<char, decltype(&g_free)> text(g_date_time_format(moment, "%Y-%m-%d"), g_free);
+  return text ? text.get() : "";
+}
+
+// The server chooses the names in its certificate, so only those that look like a host name, with
+// or without a wildcard, may enter an error text.
+bool is_certificate_name(std::string_view s) {
+  if (s.empty() || s.size() > 253) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*';
+  });
+}
+
+// Up to three of the names a certificate is made out for; empty when it gives no usable one.
+std::string names_text(GTlsCertificate* certificate) {
+  std::unique_ptr<GPtrArray, PtrArrayUnref> names(g_tls_certificate_get_dns_names(certificate));
+  std::string out;
+  int shown = 0;
+  for (guint i = 0; names && i < names->len; ++i) {
+    gsize size = 0;
+    auto* data = static_cast<const char*>(
+        g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names.get(), i)), &size));
+    std::string_view name(data, size);
+    if (!is_certificate_name(name)) continue;
+    if (++shown > 3) return out + " and others";
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The reported reasons for refusing a certificate, joined with "; ". Empty when the flags give
+// none that can be put into words.
+std::string refusal_text(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  std::vector<std::string> reasons;
+  const DateTimePtr now(g_date_time_new_now_utc());
+  // The flags cover the whole chain, so a day is named only where this certificate's own dates
+  // bear the flag out.
+  if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+    const DateTimePtr until(g_tls_certificate_get_not_valid_after(certificate));
+    const bool own = until && g_date_time_compare(until.get(), now.get()) < 0;
+    reasons.push_back(own ? "it expired on " + day_text(until.get()) : "it or one of its issuers has expired");
+  }
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    const DateTimePtr from(g_tls_certificate_get_not_valid_before(certificate));
+    const bool own = from && g_date_time_compare(from.get(), now.get()) > 0;
+    reasons.push_back(own ? "it is not valid before " + day_text(from.get())
+                          : "it or one of its issuers is not valid yet");
+  }
+  // Both were judged by the local clock, which may be the one that is wrong.
+  if (!reasons.empty()) reasons.push_back("this computer's date is " + day_text(now.get()));
+  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) {
+    auto names = names_text(certificate);
+    reasons.push_back("it is made out for " + (names.empty() ? "another host" : names));
+  }
+  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) reasons.push_back("its issuer is not trusted");
+  if (errors & G_TLS_CERTIFICATE_REVOKED) reasons.push_back("it has been revoked");
+  if (errors & G_TLS_CERTIFICATE_INSECURE) reasons.push_back("it uses an algorithm that is too weak");
+  std::string out;
+  for (auto& reason : reasons) out += (out.empty() ? "" : "; ") + reason;
+  return out;
 }
 
 // GLib takes a guint, so longer limits are capped; zero and negative ones become 1 ms rather than
@@ -129,6 +203,8 @@
   // another cancel.
   bool connect_expired = false;
   bool total_expired = false;
+  // Set by on_bad_certificate(), because the error that follows does not give the reasons.
+  std::string certificate_problem;
   // Borrowed, and null for HttpSession; the token has to outlive the exchange.
   const CancelToken* cancel = nullptr;
   HttpOptions options;
@@ -154,6 +230,9 @@
     // be found, and the remainder would stay in the text.
     erase_all(detail, target.url);
     erase_all(detail, target.rest);
+    // Added last, so that the erasing above cannot touch the reasons.
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) && !certificate_problem.empty())
+      detail += " (" + certificate_problem + ")";
     return "Could not reach " + host + ": " + detail + ".";
   }
 };
@@ -263,6 +342,13 @@
   if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Exchange*>(data)->connect_timer.reset();
 }
 void on_wrote_headers(SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->connect_timer.reset(); }
+
+// Raised when a certificate has failed its check. Returning FALSE leaves it refused, as it would be
+// without this handler; only the reasons are kept.
+gboolean on_bad_certificate(SoupMessage*, GTlsCertificate* certificate, GTlsCertificateFlags errors, gpointer data) {
+  static_cast<Exchange*>(data)->certificate_problem = refusal_text(certificate, errors);
+  return FALSE;
+}
 
 // Makes one exchange in the current thread's default context, which `session`
 // belongs to; null when it could not be made (it has answered then).
@@ -302,6 +388,7 @@
 void launch(Exchange* x) {
   g_signal_connect(x->message.get(), "network-event", G_CALLBACK(on_network_event), x);
   g_signal_connect(x->message.get(), "wrote-headers", G_CALLBACK(on_wrote_headers), x);
+  g_signal_connect(x->message.get(), "accept-certificate", G_CALLBACK(on_bad_certificate), x);
   x->connect_timer = start_timer<&Exchange::connect_expired>(x, x->options.connect_timeout);
   x->total_timer = start_timer<&Exchange::total_expired>(x, x->options.total_timeout);
   soup_session_send_async(x->session.get(), x->message.get(), G_PRIORITY_DEFAULT, x->cancellable.get(), on_head, x);
